With a reply delay configured, a frame that no longer fits the delay line is lost, yet the unit statistics count it as sent. A lost reply shows up as both sent and dropped, and a lost report as a sent report and a dropped reply. The totals should count a lost reply only as dropped, and a lost report neither as sent nor as a dropped reply, so that they match what the unit delivers.

EmitPacket encodes the packet into tx_ and then increments repliesSent or reportsSent straight away, before it is known whether the frame goes anywhere. If replyDelayMs is not 0, the frame is then pushed into delay_, and Push returns false when there is no room. The failure branch increments repliesDropped without looking at replyToHost and without correcting the sent counter. So one lost frame moves two counters, and for a report the second one belongs to the wrong kind of frame.

Take replyDelayMs set to 1000 and 65 identify requests arriving at time 0, with no Tick in between. DelayLine::kFrameCapacity is 64 and identify replies are small, so the 65th push should be the first to fail. The present lines end with repliesSent at 65 and repliesDropped at 1, which makes 66 outcomes for 65 replies. With the new order they end at 64 and 1. If the frame that does not fit is a report, the present lines add 1 to reportsSent and 1 to repliesDropped, whereas the new lines change neither. Reports can plausibly get there: the firmware spaces the reports of a stand-alone cycle 5 ms apart, so a long delay can pile up many of them.

The fix is to settle the push first and count afterwards. When the push fails, a reply increments repliesDropped, a report increments nothing, and the function returns. Otherwise the matching sent counter goes up once, whether the frame was parked or is about to be delivered. I could instead keep the early increment and take it back on failure, but then the counters would pass through a wrong value and the failure branch would have to undo both kinds. The comment on repliesSent in UnitStats already says that it covers replies handed to the output or to the delay, so the new order simply does what that comment promises.

UnitStats has no counter for lost reports, and adding one would mean changing the header for a number that nobody needs yet. Leaving such a report out of reportsSent is enough to make that total true, and I note in the comments that it is not counted. On the direct path the sent counter still goes up before Deliver runs, so an output that looks at the statistics from inside Send finds the same values as today. The due time passed to Push is also still nowMs_ plus replyDelayMs.

A test should fill the delay line through OnBytes with identify frames at one fixed time, then check that repliesSent stops at the number of frames held while repliesDropped grows by one for each further request. A later Tick past the due time should hand the output exactly repliesSent frames. A second case should call EmitPacket with replyToHost false on a full delay line and check that both reportsSent and repliesDropped stay put.

@@ -3,8 +3,9 @@
  * OnFrameError; the identify request is answered here and every other packet goes to Firmware.
  * Every outgoing packet passes EmitPacket, which applies the configured faults, SLIP-encodes into
  * tx_ and either hands the frame to the output or parks it in the delay line, from which Tick
- * later delivers it. Once Unplug runs, incoming bytes, ticks, chip and key events and outgoing
- * packets are all ignored.
+ * later delivers it. A frame the delay line has no room for is lost: a reply then counts as
+ * dropped and not as sent, a report is not counted at all. Once Unplug runs, incoming bytes,
+ * ticks, chip and key events and outgoing packets are all ignored.
  */
 #include "unit.h"
 
@@ -120,16 +121,21 @@
     }
     o += slip::Encode(packet, n, tx_ + o, 0);
     if (corrupt) packet[victim] ^= 0x5A;  // leave the caller's packet as it was
-    if (replyToHost) ++stats_.repliesSent; else ++stats_.reportsSent;
     // The delayed frame is due at nowMs_ plus the delay, nowMs_ being the time passed by the
     // latest call that set it.
-    if (config_.faults.replyDelayMs != 0) {
-        if (!delay_.Push(tx_, o, nowMs_ + config_.faults.replyDelayMs)) {
-            ++stats_.repliesDropped;
-        }
+    const bool delayed = config_.faults.replyDelayMs != 0;
+    if (delayed && !delay_.Push(tx_, o, nowMs_ + config_.faults.replyDelayMs)) {
+        // No room: the frame is lost and must not count as sent. There is no counter for lost
+        // reports, so only a reply is recorded as dropped.
+        if (replyToHost) ++stats_.repliesDropped;
         return;
     }
-    Deliver(tx_, o);
+    if (replyToHost) {
+        ++stats_.repliesSent;
+    } else {
+        ++stats_.reportsSent;
+    }
+    if (!delayed) Deliver(tx_, o);
 }
 
 void Unit::Deliver(const std::uint8_t* bytes, std::size_t count) {
